The brand popup's search sentence repeats each filter name in full, however long it is. One long indication or manufacturer name can stretch the sentence so far that the other filters are hard to find in it, although the sentence exists to be read at a glance. Names of more than 40 characters should appear shortened, in at most 40 characters including a closing ellipsis. The cut should fall between words where that leaves a useful part of the name, and no dangling separator should precede the ellipsis. Names of up to 40 characters must read as they do today.

BrandSearchText builds one sentence from up to four names: drug, indication, group and manufacturer. Each name that is set goes through ProperCase and is placed between single quotes inside its own clause. Nothing looks at its length, so the sentence grows by exactly as many characters as the name has. PrescriptionBrands.cpp passes the result to setCaption, so it is text on a label and not something a person can scroll through. How wide that label is still has to be checked, but a sentence with four unbounded names is hard to scan at any width.

The names come from the clinic's own tables, and an indication is easily a phrase instead of a single word. Take "SYMPTOMATIC RELIEF OF MILD TO MODERATE OSTEOARTHRITIS OF THE KNEE", which has 65 characters. Today the clause reads " And 'Symptomatic Relief Of Mild To Moderate Osteoarthritis Of The Knee' As Drug Indication", and the group and manufacturer clauses only start after it. Shortening loses little, because BrandFilterNames holds the names shown in the filters themselves. The sentence only has to make clear which name is meant.

I limit each name and not the finished sentence. Cutting the sentence at its end would always sacrifice the manufacturer clause, and often the group clause too, even when the long name is the drug. A limit per name keeps all four clauses present, and it bounds what the names contribute to 160 characters in total. Sharing one budget among the names is the other option, but then the same drug would appear differently depending on which other filters are set, and that would be confusing.

The limit is 40 characters, and the ellipsis counts towards it. A name of exactly 40 characters therefore stays whole, while one of 41 is cut to at most 39 characters plus the ellipsis. ProperCase runs first and the length is measured on its result, so the limit applies to the text that is actually displayed. Short names take an early return with the plain ProperCase result, which means that "PARACETAMOL" still gives "having 'Paracetamol' in Formulation".

For a long name I look for the last space at or before index 39. In the osteoarthritis example that space is at index 38, directly after "Moderate", so the name becomes "Symptomatic Relief Of Mild To Moderate…", which is 39 characters. Starting the search at index 39 and not 38 matters: when a word ends exactly at the last usable position, the space behind it is found and that word is kept whole.

A space can also come too early to be useful. If a name starts with a short word followed by one very long chemical term, cutting at the only space would leave almost nothing to recognise. I therefore accept a space only from index 20 onwards, which is half the limit. Otherwise the name is cut inside the word after 39 characters. That cut could split a surrogate pair, so it steps back by one position when the last kept unit is a high surrogate. This is unlikely in medicine names, but half a character on a label would look like a defect.

Cutting at a space can still leave a separator at the end. "ANTIBIOTICS, ANTIFUNGALS / ANTIPARASITIC COMBINATIONS" has its last usable space at index 26, and the kept part would end in a slash. I drop spaces, commas, semicolons, hyphens, slashes, opening brackets, ampersands and plus signs from the end before I add the ellipsis, so the result is "Antibiotics, Antifungals…". I use an explicit set because QChar::isPunct would also remove a closing bracket or a percent sign, and both belong to the text before them.

The logic belongs in one file-local helper, used by all four clauses, so that the names cannot end up with different rules. The quotes and the words around each name stay in the clauses, because the wording differs from one to the next. The sentence for the case with no names returns before any name is used, so it does not change. The query is not involved either: BrandListStatement works from codes, and a shortened name never reaches it. The comment at the top of the file should say so, because it describes the query and the sentence together.

Tests should pin the boundary at 40 and 41 characters, the two examples above, and a single word longer than 40 characters, which must give 39 characters and the ellipsis. One case with long names in all four filters would confirm that every clause uses the helper. The existing expectations in test_prescription.cpp use short names such as "FEVER" and "ANALGESICS", so they should hold without any change.

@@ -2,6 +2,7 @@
  * Builds the brand popup's query and the sentence that describes it, both from the same four
  * filters. Tables and conditions are added only for filters that are set. Parameters are appended
  * in the order their placeholders appear, so the SQL and the parameter list must change together.
+ * The sentence shortens long names to stay readable; the query works from codes and is not affected.
  */
 #include "prescription/BrandList.h"
 
@@ -56,28 +57,61 @@
     return s;
 }
 
+namespace {
+
+// The most characters a name takes in the search sentence, the ellipsis of a shortened one included.
+constexpr qsizetype kLongestName = 40;
+
+// Separators that must not be left hanging before the ellipsis. A closing bracket or a percent sign
+// belongs to the text before it and is kept.
+constexpr QStringView kLooseEnds = u" ,;-/(&+";
+
+// A name as the search sentence gives it: in proper case, and shortened when it is too long. The
+// filters show the full name, so the sentence only has to make clear which one is meant.
+QString SentenceName(const QString& name) {
+    const QString full = ProperCase(name);
+    if (full.size() <= kLongestName)
+        return full;
+    // One position is kept for the ellipsis.
+    qsizetype end = kLongestName - 1;
+    // A space right at the cut counts too: the word before it is then complete.
+    const qsizetype space = full.lastIndexOf(u' ', end);
+    if (space >= kLongestName / 2) {
+        end = space;
+    } else if (full.at(end - 1).isHighSurrogate()) {
+        // With no space, or only an early one, the cut falls inside a word, but not inside a
+        // surrogate pair.
+        --end;
+    }
+    while (end > 1 && kLooseEnds.contains(full.at(end - 1)))
+        --end;
+    return full.left(end) + u'\u2026';
+}
+
+} // namespace
+
 QString BrandSearchText(const BrandFilterNames& names) {
     // With no names at all a fixed sentence is used; otherwise each filter adds either its own
-    // clause or an "all"/"any" clause, and names appear in proper case.
+    // clause or an "all"/"any" clause, and names appear in proper case, long ones shortened.
     if (names.drug.isEmpty() && names.indication.isEmpty() && names.group.isEmpty() &&
         names.company.isEmpty())
         return u"Brands  Popup  List  will  now  Display  List  of  Brands  with  All Drugs,  For All Drug "
                "Indications  Belonging to Any Group or Any Manufacturer."_s;
     QString text = u"Brand List will now Display List of Brands "_s;
     if (!names.drug.isEmpty())
-        text += u"having '"_s + ProperCase(names.drug) + u"' in Formulation"_s;
+        text += u"having '"_s + SentenceName(names.drug) + u"' in Formulation"_s;
     else
         text += u"with All Drugs"_s;
     if (!names.indication.isEmpty())
-        text += u" And '"_s + ProperCase(names.indication) + u"' As Drug Indication"_s;
+        text += u" And '"_s + SentenceName(names.indication) + u"' As Drug Indication"_s;
     else
         text += (names.drug.isEmpty() ? u" And "_s : u", "_s) + u"For All Drug Indications"_s;
     if (!names.group.isEmpty())
-        text += u" And Belonging to '"_s + ProperCase(names.group) + u"' Group"_s;
+        text += u" And Belonging to '"_s + SentenceName(names.group) + u"' Group"_s;
     else
         text += u" And Belonging to Any Group"_s;
     if (!names.company.isEmpty())
-        text += u" And Manufactured By '"_s + ProperCase(names.company) + u"'."_s;
+        text += u" And Manufactured By '"_s + SentenceName(names.company) + u"'."_s;
     else
         text += u" And Manufactured By Any Manufacturer."_s;
     return text;
